The engine client takes an optional deadline for a whole answer, but the connection failure checks only exercise the read timeout. Check that a deadline fails a stalled answer sooner, and that it refuses answers over 1 MiB while accepting short ones, so a regression is noticed.

The stalled-answer check sends "half", keeps the connection open and calls engine_request with a read timeout of 1 second and no deadline. It therefore pins only the bound on a single wait for data. The client's contract promises more: a deadline bounds the whole answer, which may then be at most 1 MiB. If that argument were ignored, this check would still pass.

For the time bound I reuse the same stalled answer with a read timeout of 5 seconds and a deadline 500 milliseconds after the start. An error alone proves little, because the read timeout would also produce one after 5 seconds. So I also require that less than 5 seconds have passed. With the deadline ignored, the call waits the full 5 seconds after the last data and the elapsed check fails. A tighter limit would add nothing to that distinction and could fail on a busy machine.

For the size bound I run a short answer and a long one under the same deadline of 10 seconds. The short body is "xx", and the call must succeed and return those two bytes. The long body is 1048576 bytes, and the 19 bytes of its head bring the answer to 1048595, just over 1 MiB, so the call must fail. The short answer matters because it rules out a client that fails whenever a deadline is given. The server closes after replying in both cases, so a stalled connection does not explain the refusal.

I do not compare the error text in the new checks. The contract says which answers are refused, but it does not tie a particular text to the deadline or to the size limit, and guessing one would pin something that nobody promises. The existing check for "Resource temporarily unavailable (os error 11)" stays as it is, since it covers the read timeout by itself. The new checks use steady_clock directly, so the file needs to include chrono itself.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -187,6 +188,27 @@
               "Resource temporarily unavailable (os error 11)");
   }
   {
+    // The same answer under a deadline. The read timeout would fail it too, but only after 5 seconds,
+    // so the time taken shows which of the two did.
+    OneShotServer server("HTTP/1.1 200 OK\r\n\r\nhalf", true);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(500);
+    EXPECT_NE(engine_request(server.port, "k", "GET", "/health", {}, 5, out, deadline), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  }
+  // Under a deadline the whole answer may be at most 1 MiB; here the head takes the long one past that.
+  for (const bool too_long : {false, true}) {
+    SCOPED_TRACE(too_long ? "too long" : "short");
+    const std::string body(too_long ? 1u << 20 : 2u, 'x');
+    OneShotServer server("HTTP/1.1 200 OK\r\n\r\n" + body, false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto error = engine_request(server.port, "k", "GET", "/health", {}, 5, out, deadline);
+    EXPECT_EQ(error.has_value(), too_long);
+    if (!too_long) {
+      EXPECT_EQ(text_of(out), body);
+    }
+  }
+  {
     // Outlives the server, whose destructor closes the listener. The port is then known but nobody
     // listens on it.
     std::uint16_t port;
